The items catalogue decides whether to rewrite a row from the held, collected and spent amounts alone. If a resource's tier or best rate per minute changes while those three stay the same, the row keeps showing the old tier, bonus line, background and AW Power, even after the panel is closed and reopened. A record is of little use to players if the catalogue hides it until the next pickup. Rows should also follow tier and best rate on the normal refresh. Rows where nothing has changed must still be left alone, and the wording of the texts should stay as it is.

UpdateEntry is the place where one catalogue row is brought up to date. It reads the held amount, totalReceived and totalSpent, and compares them with the tuple in lastDisplayed. When the held amount is approximately equal and the other two are exactly equal, it returns. Everything else the row shows is worked out only after that return, including the tier and the best rate.

The cause of the problem is that the comparison covers three inputs while the row depends on five. The tier comes from the inventory's GetTier and the rate from the save data through BestPerMinute, and neither is part of the tuple. A change in one of them is therefore noticed only if an amount happens to change as well.

For the rate this is a realistic case. A best rate per minute is probably settled when a run or a measuring period ends, which is after the last pickup has been counted. The tier usually rises together with a gain, so it is often covered by luck. However, the row also assumes tier 1 and an amount of 0 while there is no inventory, so an inventory that turns up later with nothing held of a resource at tier 3 leaves that row on tier 1.

Take a resource with 50 held, 120 collected and 70 spent, at tier 2 with a best rate of 8. The rate then rises to 12 and the amounts stand still. Under the present lines the stored tuple is 50, 120, 70, the new values are the same, and the function returns, so AW Power still gives 8. Reopening the panel does not help, because OnEnable calls UpdateEntries, which meets the same comparison.

With the new lines, the tier and rate last taken for that row are 2 and 8, and the current pair is 2 and 12. The pair differs, so the function goes on and writes the details text with 12. If the tier goes from 2 to 3 instead, the name changes from its T2 suffix to T3, the bonus line uses the percentage of tier 3, and the background moves from sprite index 1 to index 2, provided the list has at least three sprites.

The obvious place for the two extra values would be lastDisplayed itself. Its type is a tuple of three doubles, declared as a public member in the header, so widening it would alter something that other code may read. I want this to stay inside the one source file, so the values need another home.

A file-level map from row to values would work, but it would outlive the rows and need its own cleaning. A small component on the row's own object avoids that. RowDetails is destroyed with the row, and a rebuilt row starts without one. GetOrAddComponent creates it on the first update and finds it again afterwards. BuildRows already clears lastDisplayed, so both halves of the comparison start over together.

Another option is to drop the early return and lean on SetText, which skips equal strings. The result would be correct, but each refresh would format several numbers for every row and set the sprites again, and the ticker interval defaults to a tenth of a second. Comparing an int and a double costs much less. What the new check adds per row is a tier lookup, a component lookup and a search for the resource's name in the save table.

The starting values of RowDetails need some care. The tier is held to at least 1 before it is compared, so a stored tier of 0 can never match and the first call to Take always reports a change. The rate can start at 0 without a special marker, since the tier already settles the first comparison.

The rate has to be cleaned before it is compared. A damaged save may hold NaN, and NaN is never equal to itself, so a raw comparison would rewrite that row on every tick. StatNumber::Clean turns NaN into 0, and Format cleans its argument anyway, so the text comes out the same. With DisableAlterWisp the row reads "N/A" whatever the save holds, so ShownRate gives 0 there and a change in the saved number does not cause a pointless rewrite.

I compare the rate exactly, unlike the held amount, which uses Approximately. A held amount can drift in its last digits through many additions and spends, whereas a stored record changes only when it is written again. An exact comparison cannot miss a small improvement, and the worst it can cause is one extra rewrite.

Take has to run on every call, before the function decides whether to return. If it ran only when the amounts were equal, a gain that also raised the tier would write the row and leave the old tier in RowDetails, and the next tick would write the row a second time. Storing both results in booleans first also keeps short-circuit evaluation from skipping the call.

When only the tier or rate has changed, the icon, the ID and the counts do not need writing, so they go behind the amounts check, together with the store into lastDisplayed. That is safe for the icon because it depends on whether the resource is known, which follows totalReceived, and totalReceived is one of the compared amounts. Leaving the stored tuple untouched in that case also means the held amount is still compared with the value on display, so small drifts cannot add up unnoticed. When an amount changes, the whole row is written as it is today, including the distance and the background.

A test should fix the amounts, run UpdateEntries once, raise BestPerMinute in the save data and run it again, then expect the new AW Power. A second should raise only the tier and check the name, the bonus line and the background sprite. A third should overwrite a label by hand, update with nothing changed and find that label untouched, and do the same with a NaN rate. It is also worth changing the rate while the panel is disabled and checking the row after it is enabled again, since OnEnable relies on the same check.

@@ -3,8 +3,8 @@
  * and best rate. Bind works out the distances and builds the rows once; a ticker then runs
  * UpdateEntries and SortEntries until the panel is disabled. A resource counts as known once its
  * totalReceived is above 0, which decides what its row reveals and which group of the list it
- * sorts into. lastDisplayed holds the amounts last written, so a row with the same ones is left
- * alone.
+ * sorts into. lastDisplayed holds the amounts last written, and a RowDetails on each row's object
+ * holds its tier and best rate; a row is left alone while all of these stay the same.
  */
 #include "town/ItemStatsPanelUI.h"
 
@@ -47,6 +47,24 @@
 
 bool Discovered(const Resource* r) { return r->totalReceived > 0; }
 
+// The values of a row that can change while its amounts stand still. They are kept on the row's
+// own object, so they go with the row and a rebuilt row starts over.
+class RowDetails : public engine::Component {
+ public:
+  // Keeps the values the row is to show and tells whether either differs from the last ones.
+  bool Take(int tier, double rate) {
+    if (tier_ == tier && rate_ == rate) return false;
+    tier_ = tier;
+    rate_ = rate;
+    return true;
+  }
+
+ private:
+  // Below any tier a row shows, so the first Take always reports a change.
+  int tier_ = 0;
+  double rate_ = 0;
+};
+
 // Finds the resource by name in the save data and gives 0 when the root, the table or the entry is
 // missing.
 double BestPerMinute(const Resource* r) {
@@ -54,6 +72,13 @@
   if (!root || !root->saveData.Resources) return 0;
   auto it = root->saveData.Resources->find(r->name);
   return it != root->saveData.Resources->end() && it->second ? it->second->BestPerMinute : 0;
+}
+
+// The best rate as far as a row depends on it. Cleaned, because a NaN from a damaged save never
+// equals itself and would have the row rewritten on every tick. With DisableAlterWisp the row
+// reads "N/A" whatever the save holds, so the rate counts as 0 there.
+double ShownRate(const Resource* r) {
+  return r->DisableAlterWisp ? 0 : StatNumber::Clean(BestPerMinute(r));
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
   StatPanelReferences* refs = references.get();
   engine::GameObject* parent = refs ? refs->itemEntryParent.get() : nullptr;
   if (!parent || !refs->itemEntryTemplate) return;
+  // The new rows carry no RowDetails yet, so both halves of the comparison in UpdateEntry start
+  // over.
   lastDisplayed.clear();
   defaultOrder.clear();
   for (const Resource* r : engine::ContentDatabase::LoadAll<Resource>("Resource Items")) defaultOrder.push_back(r);
@@ -123,29 +150,39 @@
   Upgrades::ResourceManager* inventory = Inventory();
   const double amount = inventory ? StatNumber::Clean(inventory->GetAmount(r)) : 0;
   const double received = StatNumber::Clean(r->totalReceived), spent = StatNumber::Clean(r->totalSpent);
+  // Held to at least 1, which the sprite index further down relies on when it subtracts 1.
+  const int tier = inventory ? std::max(1, inventory->GetTier(r)) : 1;
+  const double rate = ShownRate(r);
+  // Take runs on every call, also when the amounts have changed too; otherwise a gain that raises
+  // the tier would have the row written again on the next tick.
+  const bool detailsChanged = row->gameObject()->GetOrAddComponent<RowDetails>()->Take(tier, rate);
+  bool amountsChanged = true;
   if (auto it = lastDisplayed.find(r); it != lastDisplayed.end()) {
     const auto& [a, c, s] = it->second;
-    if (StatNumber::Approximately(a, amount) && c == received && s == spent) return;
-  }
-  lastDisplayed[r] = {amount, received, spent};
+    amountsChanged = !StatNumber::Approximately(a, amount) || c != received || s != spent;
+  }
+  if (!amountsChanged && !detailsChanged) return;
 
   const bool known = Discovered(r);
-  // Held to at least 1, which the sprite index further down relies on when it subtracts 1.
-  const int tier = inventory ? std::max(1, inventory->GetTier(r)) : 1;
-  if (engine::ui::Image* icon = row->entryIconImage.get()) {
-    const engine::Sprite* sprite = known ? engine::Sprites::Get(r->icon) : nullptr;
-    icon->setSprite(sprite);
-    icon->setEnabled(known && sprite);
-  }
-  SetText(row->entryIDText, "#" + std::to_string(r->resourceID));
+  // None of this depends on the tier or the rate, and known changes only with totalReceived, so a
+  // change of the details alone passes it by.
+  if (amountsChanged) {
+    lastDisplayed[r] = {amount, received, spent};
+    if (engine::ui::Image* icon = row->entryIconImage.get()) {
+      const engine::Sprite* sprite = known ? engine::Sprites::Get(r->icon) : nullptr;
+      icon->setSprite(sprite);
+      icon->setEnabled(known && sprite);
+    }
+    SetText(row->entryIDText, "#" + std::to_string(r->resourceID));
+    sb_.clear();
+    sb_ += "Count: " + StatNumber::Format(amount) + "\nCollected: " + StatNumber::Format(received) +
+           "\nSpent: " + StatNumber::Format(spent);
+    SetText(row->entryHeldCollectedSpentText, sb_);
+  }
   const std::string name = StatNumber::Name(r->name);
   SetText(row->entryNameText, !known ? "???" : tier > 1 ? name + " | T" + std::to_string(tier) : name);
-  sb_.clear();
-  sb_ += "Count: " + StatNumber::Format(amount) + "\nCollected: " + StatNumber::Format(received) +
-         "\nSpent: " + StatNumber::Format(spent);
-  SetText(row->entryHeldCollectedSpentText, sb_);
-
-  const std::string power = r->DisableAlterWisp ? "N/A" : StatNumber::Format(BestPerMinute(r), true);
+
+  const std::string power = r->DisableAlterWisp ? "N/A" : StatNumber::Format(rate, true);
   const std::string m = StatNumber::Format(MinDistance(r), true);
   std::string best;
   // The first case that fits wins: an unknown resource hides its distance, one with
@@ -213,6 +250,8 @@
 
 std::vector<const Resource*> ItemStatsPanelUI::Order() const { return Rows::Order(entries); }
 
+// The ticker does not run while the panel is disabled, so the first pass here also brings in the
+// tiers and best rates that have changed meanwhile.
 void ItemStatsPanelUI::OnEnable() {
   UpdateEntries();
   SortEntries();
